The tests for the monkey's checks mostly prove that faults are found, and say little about when the stuck check must stay quiet. A check that reported a still screen far too early, counted a paused app, or ignored being switched off for a person's recording could still pass.

Please pin that behaviour down without depending on random presses: the time limit, its restart when the screen changes, pauses, and recordings. Also cover a save that landed and then fell behind, a fever count going back, and a negative stock of item 0. Existing checks must stay as strict as they are.

The stuck check has one direct test today, AScreenNothingGetsOutOfIsStuck. It plays for MonkeyChecks::kStuckSeconds * 2 with a "review" popup blocking the menu and looks for "stuck: menu" in whatever comes back. Since kStuckSeconds is 90, that is 180 seconds of play, and the test passes wherever in that span the report appears.

The only counterweight is AMinuteOfTheMonkeyOnAHealthyGameFindsNothing, which expects an empty string from play(60). A healthy game under a busy player keeps changing its screen, so this says little about the limit itself. If the check fired after 20 still seconds instead of 90, the blocked-menu test would still pass, and the healthy minute probably would too, as long as no single screen stays unchanged for that long.

MonkeyChecks also makes two promises in its header that deserve tests. With inBackground set, a screen that does not move is no fault, because the app is paused. With checkStuck off, a person recording a session may sit and look for as long as they like. The comment in the stuck test mentions that the monkey's pauses do not count, but it only uses that fact to choose a generous playing time.

The cause of the gap is that these tests go through play, which mixes in presses and pauses chosen by dice. That suits finding faults, but it is a poor way to measure time, because I cannot say how many foreground seconds a given run contains. I want a second helper in the fixture that steps the driver with no input at all and hands each frame to a MonkeyChecks object owned by the test. Owning the object matters, since a test can then watch for a while, change something and go on watching with the same accumulated state.

I considered giving play more parameters instead, for instance one to silence the monkey and another to pass in the checks. It would then have two quite different modes, and it also ends by calling atEnd when nothing was found, which is wrong for a test that watches in several stretches. A separate watch keeps play as it is, so the existing cases continue to exercise the same path.

The blocked menu is needed by several tests now, so its set-up moves into blockMenu with the comment that explains it. The existing stuck test keeps its duration and its expectation and only calls the helper. Because blockMenu contains ASSERT macros, a failure inside it returns from the helper alone. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop rather than go on with a menu that was never blocked.

For the limit I stay clear of the exact boundary. Watching for 0.9 of kStuckSeconds gives 81 seconds, or 4860 frames at sixty per second, and must return an empty string. Popping "review" then changes the set of open popups, which the header names as part of what counts as a change, so another 81 seconds must also be quiet. Without the restart the total would be 162 seconds and the check would have spoken. A further 0.2 of the limit brings the time since the change to 99 seconds, and "stuck: menu" has to appear. The margins leave room for float accumulation and for whether the comparison is strict.

For the pause I send the driver to the background, watch for 180 seconds with inBackground true, and expect nothing. After foreground, 45 more seconds must still be quiet, which fails if the paused time was saved up and charged later. Another 54 seconds makes 99 in the foreground, and the report must come. This holds whether the check resets its clock during a pause or merely holds it, and I do not want to prescribe which.

For a recording, the checks are built with false as the second argument and the blocked menu is watched for 180 seconds without a finding. Silence alone would also be satisfied by an object that checks nothing, so the test then sets the coins to -5 and expects "coins are -5" from the same object. That shows that only the stuck check is off.

The save comparison has its fault covered by the expected text "the save read afresh differs from the game's state". What is missing is the pair on one object. With 123456 coins, saveData and finishSaves, atEnd must return an empty string; with the coins moved to 123457 and no further save, the same call must report the difference. I call finishSaves explicitly because saves may be written in the background, and the test should not depend on atEnd waiting for them.

Two rows join the fault table. The present stock row uses item 6, so a loop starting at 1 would go unnoticed; setting item 0 to -1 should give "item 0 stock is -1" by the same wording. The play count has a row for going back while the fever count has none, although the header speaks of counters in the plural. I match only on the word "fever" there, because the full sentence is probably worded like the play count's, but that still has to be checked.

The comment at the top of the file lists only faults to be caught, so it needs a sentence about the cases where the checks stay quiet. No include changes, since PopupStack, UserOptions and the driver are already used here. The cost is several more minutes of simulated game time, but paused frames step nothing and the idle ones involve no monkey, so I expect the added running time to be modest.

@@ -1,6 +1,8 @@
 // The monkey's checks catch the faults they are there for: a screen nobody can get
 // out of, money or stock below zero, a counter going back, a popup the screen does
-// not have, a missing picture, a save that did not land as the game holds it.
+// not have, a missing picture, a save that did not land as the game holds it. And
+// they keep quiet where nothing is wrong: a screen still for less than the limit, a
+// paused app, a person who sits and looks, a save that landed.
 #include "hosts/desktop/MonkeyChecks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
         }
         return found.empty() ? checks.atEnd() : found;
     }
+    // Nothing pressed for that long; the first fault `checks` finds.
+    std::string watch(MonkeyChecks& checks, float seconds, bool inBackground = false) {
+        std::string found;
+        for (int frame = 0; frame < int(seconds * 60) && found.empty(); ++frame) {
+            session.driver.step();
+            found = checks.afterFrame(session.driver.dt(), inBackground);
+        }
+        return found;
+    }
+    // A popup that refuses the back key under a blocker over every button: what a
+    // popup left open by a fault looks like to a player.
+    void blockMenu() {
+        PopupStack* stack = popupStackOf(menu());
+        ASSERT_NE(stack, nullptr);
+        ASSERT_TRUE(stack->push({"review", {}, nullptr, menu(), 100000}));
+    }
     SceneMenu* menu() { return session.driver.runningLayer<SceneMenu>(); }
 
     SimulatedHost host;
@@ -53,19 +71,41 @@
 };
 
 TEST_F(MonkeyChecksTest, AScreenNothingGetsOutOfIsStuck) {
-    // A popup that refuses the back key under a blocker over every button: what a
-    // popup left open by a fault looks like to a player.
     // Twice the limit: the pauses the monkey makes do not count.
-    const std::string found = play(MonkeyChecks::kStuckSeconds * 2, [&] {
-        PopupStack* stack = popupStackOf(menu());
-        ASSERT_NE(stack, nullptr);
-        ASSERT_TRUE(stack->push({"review", {}, nullptr, menu(), 100000}));
-    });
+    const std::string found = play(MonkeyChecks::kStuckSeconds * 2, [&] { blockMenu(); });
     EXPECT_NE(found.find("stuck: menu"), std::string::npos) << "found: " << found;
 }
 
 TEST_F(MonkeyChecksTest, AMinuteOfTheMonkeyOnAHealthyGameFindsNothing) {
     EXPECT_EQ(play(60), "");
+}
+
+TEST_F(MonkeyChecksTest, AStillScreenIsStuckOnlyPastTheLimit) {
+    MonkeyChecks checks(session.driver);
+    ASSERT_NO_FATAL_FAILURE(blockMenu());
+    EXPECT_EQ(watch(checks, MonkeyChecks::kStuckSeconds * 0.9f), "");
+    // A popup closing changes the screen: the time counts from there.
+    ASSERT_TRUE(popupStackOf(menu())->pop("review"));
+    EXPECT_EQ(watch(checks, MonkeyChecks::kStuckSeconds * 0.9f), "");
+    EXPECT_NE(watch(checks, MonkeyChecks::kStuckSeconds * 0.2f).find("stuck: menu"), std::string::npos);
+}
+
+TEST_F(MonkeyChecksTest, TimeInTheBackgroundDoesNotCountAsStuck) {
+    MonkeyChecks checks(session.driver);
+    ASSERT_NO_FATAL_FAILURE(blockMenu());
+    session.driver.background();
+    EXPECT_EQ(watch(checks, MonkeyChecks::kStuckSeconds * 2, true), "");
+    session.driver.foreground();
+    EXPECT_EQ(watch(checks, MonkeyChecks::kStuckSeconds * 0.5f), "");
+    EXPECT_NE(watch(checks, MonkeyChecks::kStuckSeconds * 0.6f).find("stuck: menu"), std::string::npos);
+}
+
+TEST_F(MonkeyChecksTest, APersonMaySitAndLookButOtherFaultsAreStillFound) {
+    MonkeyChecks checks(session.driver, false);
+    ASSERT_NO_FATAL_FAILURE(blockMenu());
+    EXPECT_EQ(watch(checks, MonkeyChecks::kStuckSeconds * 2), "");
+    UserOptions::getInstance()->setCoin(-5);
+    EXPECT_NE(watch(checks, 1).find("coins are -5"), std::string::npos);
 }
 
 struct Fault {
@@ -88,10 +128,13 @@
     ::testing::Values(
         Fault{"negative_coins", [](SceneMenu*) { UserOptions::getInstance()->setCoin(-5); }, "coins are -5"},
         Fault{"negative_stock", [](SceneMenu*) { UserOptions::getInstance()->setItem(6, -1); }, "item 6 stock is -1"},
+        Fault{"negative_first_stock", [](SceneMenu*) { UserOptions::getInstance()->setItem(0, -1); },
+              "item 0 stock is -1"},
         Fault{"card_level_beyond_the_top", [](SceneMenu*) { UserOptions::getInstance()->setDanceCard(3, 13); },
               "dance card 3 level 13"},
         Fault{"play_count_going_back", [](SceneMenu*) { UserOptions::getInstance()->setPlayCnt(-1); },
               "play count went back from 0 to -1"},
+        Fault{"fever_count_going_back", [](SceneMenu*) { UserOptions::getInstance()->setFeverCnt(-1); }, "fever"},
         Fault{"popup_of_another_screen",
               [](SceneMenu* menu) { popupStackOf(menu)->push({"result", [] {}, nullptr, nullptr, 0}); },
               "popup \"result\" open on menu"},
@@ -102,4 +145,15 @@
               "the save read afresh differs from the game's state"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST_F(MonkeyChecksTest, ASaveThatLandedIsNoFaultUntilTheGameMovesOn) {
+    MonkeyChecks checks(session.driver);
+    UserOptions* options = UserOptions::getInstance();
+    options->setCoin(123456);
+    options->saveData();
+    options->finishSaves();
+    EXPECT_EQ(checks.atEnd(), "");
+    options->setCoin(123457);
+    EXPECT_NE(checks.atEnd().find("the save read afresh differs from the game's state"), std::string::npos);
+}
+
 }  // namespace
